The tests in this file check a pause mainly through its flags, the game time and the number of boxes opened. Nothing tells directly whether a paused state's update still ran, and no test shows that a state runs again once a box without a next state is closed. Let the tests tell how many steps reached the state's update. Use that to check that a message box and Escape hold updates back, that closing the box brings them back, that the title screen runs on after Escape, and that an open info box holds nothing back.

A pause makes two separate promises here. The game loop reports that the main screen is paused, and the current state stops receiving updates. The present checks cover the first promise well and the second only by inference, so a loop that sets the flag correctly and still updates the state can slip through in some of these tests.

The end-of-day test comes closest. Its comment says that the state's update stands still, and after ten steps of 0.3 s it expects the time to be 1080 and one box to have been opened. Both are consequences of an update not running. An update that runs but happens to change neither value passes. The direct statement is that none of those ten steps reaches the state.

The Escape test has the larger gap. After the key press it goes straight to stopping the harness, so no step is taken while the pause is in force. The title half has the same shape: it checks that the main screen is not paused, but not that the title state keeps running. The test for a box without a next state also ends on flags. It sees the box closed, the pause lifted and no switch pending, and it never steps the loop again.

What is needed is a count of the updates that reach the state. `ClockTestState` is the natural place, because it overrides `UpdateState` and every update passes through it. I count on entry, before the early leave and before the clock. The method returns early when `UpdateGameClock` opens a box, and such an update did run, so it has to count as well.

The file keeps its switches for the test state in globals, and a global counter would work. It would also need to be put back for each test, and it would run on across a switch from one state to the next. A member avoids both: a new state starts at zero, and the test can reach the object through `Current()`. The existing globals `g_quiet` and `g_leaveBeforeClock` serve the other direction, where a test steers a state that the registry creates, so they stay as they are.

I also considered using `GetTicks()` from `BaseState`, which needs nothing new. It only moves when the base class's update runs, and `ClockTestState` skips that in the update that opens a box. It therefore cannot tell an update that opened a box from one that was held back. With the counter I can check both at once: the box's update is counted, and the tick count stays at 0 because the rest of that update was skipped.

The tests mostly want a difference, not a total, so a fixture helper, `UpdatesIn`, steps the loop and returns how many updates the state received. It fetches the current state before and after the steps, which avoids holding a pointer for too long. The difference only makes sense while the same state stays current, and its comment has to say so. Its default step is `ScreenHarness::kStep`, the same default that the harness uses for its own steps.

For the box without a next state, the numbers separate the outcomes clearly. The game time starts at 14:00, which is minute 840, and a game minute lasts four thirds of a second. Ten steps of 0.3 s under the box are 3 s, and they must yield 0 updates. After Return closes the box, five steps of 0.3 s must yield 5 updates and 1.5 s of running time. The key press adds at most two short steps of 1/30 s, so the time is 841. If the 3 s under the box had reached the clock as well, it would show 843. Today the test ends before either result can be seen.

For Escape, the same ten steps of 0.3 s must give 0 updates and leave the time at 840, where a running clock would reach 842. On the title screen, ten default steps must give 10 updates. I expect exactly 10, not merely more than zero, because each harness step runs one frame, and a state that is updated only now and then is also wrong.

Two situations deserve tests of their own. At 18:00 the end of the day is due in the very next clock update. Ten steps must then give exactly 1 update and one box, because the first step opens the box and the other nine are held back. After Return, the switch to `kSave` completes and one further step must reach the new state, which shows that the pause does not travel along with the switch.

The second situation is the info box, which must not behave like the message box. `BaseState` documents `ShowMessageBox` as modal and says nothing of the kind about `ShowInfoBox`. I show it with OK, since a text without OK hides itself after a moment and the test would then run partly without a box. Ten steps of 0.3 s must give 10 updates, bring the time to 842 and leave the box's target height at 2. This also guards against a counter that never moves, which would satisfy all the checks for zero.

I leave the fade of a switch alone. Whether updates are held back for its whole length is a separate question, and the new checks count only once a switch is over. Every existing expectation stays, and the ten steps in the end-of-day test are still taken, now through the helper. Only the test state and the fixture gain anything, so the program itself needs no change.

@@ -60,6 +60,8 @@
 
     void UpdateState(float seconds) override
     {
+        // Counted on entry, so an update that leaves or opens a box counts like any other.
+        ++m_updates;
         if (g_leaveBeforeClock)
         {
             // Cleared first, so that just one update asks to go back. The method then carries on
@@ -81,9 +83,12 @@
         RenderOverlay();
     }
     const char* GetName() const override { return m_name; }
+    // The updates this state has received since it was created.
+    int GetUpdates() const { return m_updates; }
 
 private:
     const char* m_name;
+    int m_updates = 0;
 };
 
 // A string literal cannot be a template argument, but the address of a named constant can. Each
@@ -158,6 +163,19 @@
     {
         return m_harness.RunUntil([&] { return m_harness.CurrentState() == state && m_harness.PendingState().empty(); },
                                   120);
+    }
+
+    // Every state these tests start or switch to is a ClockTestState, hence the plain cast.
+    int UpdateCount() const { return static_cast<const ClockTestState*>(Current())->GetUpdates(); }
+
+    // Steps the loop and returns how many updates the state received meanwhile: one a step while
+    // it runs, none while it is paused. Each state counts for itself, so the same state must stay
+    // current throughout the steps.
+    int UpdatesIn(int steps, float seconds = ScreenHarness::kStep)
+    {
+        const int before = UpdateCount();
+        m_harness.Steps(steps, seconds);
+        return UpdateCount() - before;
     }
 
     ScreenHarness m_harness{PlayfieldHarnessOptions()};
@@ -219,7 +237,7 @@
     EXPECT_TRUE(m_harness.TextDrawn("<EndOfDayBody>"));
 
     // Paused, the state's update (and the clock) stand still.
-    m_harness.Steps(10, 0.3f);
+    EXPECT_EQ(UpdatesIn(10, 0.3f), 0);
     EXPECT_EQ(GameData::Instance()->GetTime(), 1080);
     EXPECT_EQ(g_boxesOpened, 1);
 
@@ -315,10 +333,46 @@
     m_harness.Step();
     EXPECT_TRUE(Current()->GetMessageBox()->visible);
     EXPECT_TRUE(m_harness.TextDrawn("Nothing follows"));
+    EXPECT_EQ(UpdatesIn(10, 0.3f), 0);
     m_harness.PressKey(platform::vk::kReturn);
     EXPECT_FALSE(Current()->GetMessageBox()->visible);
     EXPECT_FALSE(GameLoop::Instance()->IsPaused(GameLoop::kMainScreen));
     EXPECT_TRUE(m_harness.PendingState().empty());
+
+    // The state runs again, and the clock goes on from where the box stopped it: 1.5 s and the
+    // key press make one game minute of 4/3 s. The 3 s under the box would add two more.
+    EXPECT_EQ(UpdatesIn(5, 0.3f), 5);
+    EXPECT_EQ(GameData::Instance()->GetTime(), 14 * 60 + 1);
+}
+
+TEST_F(BaseStateTest, TheUpdateThatOpensABoxIsTheLastUntilItIsConfirmed)
+{
+    ASSERT_TRUE(Start(kFetch)) << m_harness.Log();
+    // The end of the day is due at once, so the first of the ten steps opens the box and the pause
+    // holds the other nine back.
+    GameData::Instance()->SetTime(18, 0);
+    EXPECT_EQ(UpdatesIn(10), 1);
+    EXPECT_EQ(g_boxesOpened, 1);
+    // That one update ended at the clock, so the state clock has not begun to count.
+    EXPECT_EQ(Current()->GetTicks(), 0);
+
+    // The pause ends with the box and does not follow into the next state.
+    m_harness.PressKey(platform::vk::kReturn);
+    ASSERT_TRUE(SwitchesTo(kSave));
+    EXPECT_EQ(UpdatesIn(1), 1);
+}
+
+TEST_F(BaseStateTest, AnOpenInfoBoxLeavesTheStateRunning)
+{
+    ASSERT_TRUE(Start(kFetch)) << m_harness.Log();
+    // Shown with OK, because a text without it hides itself after a moment.
+    Current()->ShowInfoBox("Title", "Body", nullptr, 2, true);
+    EXPECT_FALSE(GameLoop::Instance()->IsPaused(GameLoop::kMainScreen));
+    // Unlike the message box it is not modal: every step reaches the state, and the 3 s are two
+    // whole game minutes.
+    EXPECT_EQ(UpdatesIn(10, 0.3f), 10);
+    EXPECT_EQ(GameData::Instance()->GetTime(), 14 * 60 + 2);
+    EXPECT_EQ(Current()->GetInfoBox()->GetTargetHeight(), 2);
 }
 
 TEST_F(BaseStateTest, TappingTheBoxsOkLeadsOnAndTappingElsewhereDoesNot)
@@ -381,11 +435,16 @@
     EXPECT_TRUE(GameLoop::Instance()->IsPaused(GameLoop::kSubScreen));
     EXPECT_TRUE(GameLoop::Instance()->IsPauseMenuEnabled());
     EXPECT_TRUE(GameLoop::Instance()->IsCursorVisible());
+    // The pause holds the state back along with its clock; 3 s would be two game minutes.
+    EXPECT_EQ(UpdatesIn(10, 0.3f), 0);
+    EXPECT_EQ(GameData::Instance()->GetTime(), 14 * 60);
     m_harness.Stop();
 
     ASSERT_TRUE(Start(kTitle)) << m_harness.Log();
     m_harness.PressKey(platform::vk::kEscape);
     EXPECT_FALSE(GameLoop::Instance()->IsPaused(GameLoop::kMainScreen));
+    // The title screen runs on as if the key had not been pressed.
+    EXPECT_EQ(UpdatesIn(10), 10);
 
     const char* unpausable[] = {"PictureState", "LanguageState", "TitleState", "StartUpState",
                                 "CreditsState", "CareerState",   "DemoEndState"};
